The tests of archive member streams check that the end flag is down after a seek, but nearly every seek they try starts with the flag already down, so a seek that forgot to clear it would pass. The interleaved test checks only the bytes. The tests should show that each listed seek clears a raised flag, and that two streams of one archive keep separate end flags.

The loop over `seeks` expects `ArchiveEntryAtEnd` to be 0 after every `SeekArchiveEntry`, yet nothing in the loop reads. Reading is what raises the flag: `archive.h` describes `atEnd` as 1 after a read that found nothing left, cleared by a seek. So at best the first entry, -5 from the start, has a raised flag to clear. From the second entry on, the previous check has just established that the flag is 0, and the next one would hold even if that kind of seek never touched it.

Take the entry {-1, SeekFromEnd, 99}. Under the present lines it starts from position 100 with the flag at 0, so a `SeekArchiveEntry` that cleared the flag only for `SeekFromStart` would still pass. Under the new lines the stream is first read until a read delivers nothing, the flag is checked to be -1, and only then does the seek run. The expected result is position 99 and flag 0, and the faulty variant would now fail.

I keep the existing sequence as a first pass instead of putting the reads into it. The reads leave the position at 100, and {50, SeekFromCurrent, 100} is worth trying from 70, where it crosses the end, as it does today. The second pass starts every entry at 100, and the expected positions still hold there: -30 from the current position gives 70, 50 more clamps to 100, and the other entries do not depend on the current position. One table therefore serves both passes. The last entry leaves position 7 with the flag down in either pass, which is what the three-byte read after the loop needs.

The interleaved test has a related gap. It compares `gotA` and `gotB` with their sources but never asks either stream about its end. An end flag kept with the archive instead of the stream would go unnoticed. After both reads of a turn I expect -1 from a stream whose own read gave 0 and 0 from the other. For instance, with `n` at 0 and `m` at 250, `a` must answer -1 and `b` must answer 0. A short last read still counts as not at the end, because the flag belongs to a read that finds nothing. These two checks are assertions, so a broken flag stops the test at the first wrong turn instead of repeating the failure.

Once the loop ends, both flags are up, which is the right moment to rewind `a` alone. Its flag must drop while that of `b` stays at -1, `a` must deliver the first 333 bytes of `one` again, and `b` must still stand at the size of `two` with nothing left to read. All of this follows from the documented per-stream `atEnd` and `position`, so I expect the reader to need no change.

@@ -305,10 +305,19 @@
         const Seek seeks[] = {{-5, SeekFromStart, 0},  {10, SeekFromEnd, 100}, {-30, SeekFromCurrent, 70},
                               {50, SeekFromCurrent, 100}, {-1, SeekFromEnd, 99},  {250, SeekFromStart, 100},
                               {7, 9, 7}};  // an unknown origin counts from the start
-        for (const Seek &s : seeks) {
-            EXPECT_EQ(SeekArchiveEntry(&stream, s.offset, s.origin), 0);
-            EXPECT_EQ(TellArchiveEntry(&stream), s.position) << s.offset << " from " << s.origin;
-            EXPECT_EQ(ArchiveEntryAtEnd(&stream), 0);
+        // Two passes: the seeks one after another, then each after a read that found the end,
+        // so that it has a raised flag to clear. From there the positions come out the same.
+        for (bool flagRaised : {false, true}) {
+            SCOPED_TRACE(flagRaised ? "each after the end" : "one after another");
+            for (const Seek &s : seeks) {
+                if (flagRaised) {
+                    while (ReadArchiveEntry(&stream, buffer, sizeof buffer) > 0) {}
+                    EXPECT_EQ(ArchiveEntryAtEnd(&stream), -1);
+                }
+                EXPECT_EQ(SeekArchiveEntry(&stream, s.offset, s.origin), 0);
+                EXPECT_EQ(TellArchiveEntry(&stream), s.position) << s.offset << " from " << s.origin;
+                EXPECT_EQ(ArchiveEntryAtEnd(&stream), 0) << s.offset << " from " << s.origin;
+            }
         }
         EXPECT_EQ(ReadArchiveEntry(&stream, buffer, 3), 3);
         EXPECT_EQ(std::string(buffer, 3), hundred.substr(7, 3));
@@ -331,10 +340,22 @@
         gotA.append(buffer, size_t(n));
         int32_t m = ReadArchiveEntry(&b, buffer, 250);
         gotB.append(buffer, size_t(m));
+        // Each stream's end flag answers for its own last read, whatever the other found.
+        ASSERT_EQ(ArchiveEntryAtEnd(&a), n == 0 ? -1 : 0) << "after " << gotA.size() << " bytes";
+        ASSERT_EQ(ArchiveEntryAtEnd(&b), m == 0 ? -1 : 0) << "after " << gotB.size() << " bytes";
         if (n == 0 && m == 0) break;
     }
     EXPECT_EQ(gotA, one);
     EXPECT_EQ(gotB, two);
+
+    // Rewinding one stream clears its flag and leaves the other at its end.
+    EXPECT_EQ(SeekArchiveEntry(&a, 0, SeekFromStart), 0);
+    EXPECT_EQ(ArchiveEntryAtEnd(&a), 0);
+    EXPECT_EQ(ArchiveEntryAtEnd(&b), -1);
+    EXPECT_EQ(ReadArchiveEntry(&a, buffer, 333), 333);
+    EXPECT_EQ(std::string(buffer, 333), one.substr(0, 333));
+    EXPECT_EQ(TellArchiveEntry(&b), int32_t(two.size()));
+    EXPECT_EQ(ReadArchiveEntry(&b, buffer, 250), 0);
     CloseArchiveEntry(&a);
     CloseArchiveEntry(&b);
 }
